When WriteFileAtomic reports a successful save, the rename that puts the new file in place may still exist only in memory. A power loss shortly afterwards can bring the old file back, although the caller was told the save succeeded. A successful save should also ask the system to store that rename on disk. If the folder cannot be synced, the save should still count as successful.

After the temporary file is closed, WriteFileAtomic calls rename and treats the save as finished if that call succeeds. On POSIX systems, rename changes a folder entry, and that entry belongs to the folder, not to the file. Syncing the file's own descriptor, which probably happens earlier in the function but should be checked, does not guarantee that the folder entry has reached the disk. The existing scheme protects against a cut file, but not against a completed save being undone by a power loss. Every saver in the program uses this writer, and SaveToFile turns a false result into EFCreateError, so true should mean as much as the system can reasonably promise.

The usual remedy is to open the containing folder and call fsync on it after the rename. I put this in a small helper, SyncFolderOf, next to FileWriteFailureCount, and call it only when rename returns 0. Calling it before the rename would achieve nothing, because the new entry would not exist yet. A global sync() would also cover the rename, but it would flush unrelated data for every small save.

The helper has to find the folder from FileName. For "data/users", the last slash is at index 4, so it opens "data/". For "/motd" it opens "/", because the slash is kept; cutting before the slash would leave an empty path, which open rejects. For a bare "motd" there is no slash, so it opens ".". Under the present lines, all three names go from a successful rename straight to the `if (!Ok)` test with no folder sync. Under the new lines, each one syncs its folder first. If rename fails, Ok becomes false and Err takes errno exactly as now, and the helper is not called.

The main decision is what to do when the folder cannot be opened or synced. A folder may allow writing but not reading, and some file systems refuse fsync on a directory. By then the rename has already happened and the new content is in place under FileName. Returning false would send the function into the failure branch, which counts a failure for a file that was in fact replaced, and SaveToFile would raise. I therefore let the helper give up silently. It does retry fsync after EINTR, since nobody would be told about an interrupted sync. The cost that callers may notice is one more disk sync per successful save, so saves can take longer.

A unit test cannot simulate a power loss, but it can pin down the surrounding behaviour. Saving to a bare name in the current folder and to a path with a folder should both return true and leave the new content. A save into a folder with write and search permission but no read permission should also return true without raising FileWriteFailures; that case only means something when the test does not run as root. A save whose rename fails, for example because FileName is an existing directory, should still return false with errno set.

@@ -541,6 +541,22 @@
 
 namespace {
 std::atomic<uint32_t> FileWriteFailureCount{0};
+
+// Asks the system to store the folder of FileName on the disk, so that a rename just made there
+// outlasts a power loss. A folder that cannot be opened or synced is passed over: the rename has
+// taken place all the same, and some file systems do not sync folders at all.
+void SyncFolderOf(const std::string &FileName) {
+  // "data/users" gives "data/", "/motd" gives "/", and a bare name lies in the current folder.
+  const size_t Slash = FileName.rfind('/');
+  const std::string Dir = Slash == std::string::npos ? std::string(".") : FileName.substr(0, Slash + 1);
+  int Fd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0)
+    return;
+  // Nobody hears of a failure here, so an interrupted sync is tried again.
+  while (fsync(Fd) != 0 && errno == EINTR) {
+  }
+  close(Fd);
+}
 } // namespace
 
 std::string ReadFileText(const std::string &FileName) {
@@ -616,9 +632,15 @@
     Ok = false;
     Err = errno;
   }
-  if (Ok && rename(Temp.c_str(), FileName.c_str()) != 0) {
-    Ok = false;
-    Err = errno;
+  if (Ok) {
+    if (rename(Temp.c_str(), FileName.c_str()) == 0) {
+      // The new name may so far exist in memory only. From here on the save has succeeded, so the
+      // outcome of the sync does not change the result.
+      SyncFolderOf(FileName);
+    } else {
+      Ok = false;
+      Err = errno;
+    }
   }
   if (!Ok) {
     unlink(Temp.c_str());
